OpenDocumentFile in CMultiDocTemplate can leave a half-built document behind. If creating the frame, or filling the document from a path or as a new one, throws, the document stays in the template's list, and any finished frame stays too. When filling simply fails and the frame has no view, destroying the frame does not remove the document either. Such leftovers count as open documents although no caller ever received them. Failures up to the first update of the views should take back the auto-deleting document and its finished frame. Thrown exceptions must still reach the caller, and message texts must stay the same.

OpenDocumentFile builds in stages: the document, its frame, the content, and then InitialUpdateFrame. The comment at the top promises that each failure on the way undoes what was built and returns null. That holds for failures reported through a return value when the frame contains a view. It does not hold for the other ways a stage can fail, and the cleanup is spread over three branches that each know only their own case.

The first gap is an exception. CreateNewFrame, OnNewDocument, OnOpenDocument and SetPathName are virtual, so a document or frame class can throw from any of them, and an allocation failure can do so without its help. None of the cleanup branches runs then. If CreateNewFrame throws, even the line that restores m_bAutoDelete is skipped, so the document keeps the value FALSE and no longer goes with a last view. If the filling throws, the frame exists as well and is left without having had its first update.

The second gap is a frame without a view. The branch for a failed open only destroys the frame, and its comment says that the document goes with its last view. A frame class can have a client that is not a view of this document, and a template may name no view class. Destroying such a frame removes no view, so nothing triggers the deletion. The document probably stays in m_docList from its creation onwards, because CreateNewDocument presumably registers it through AddDocument.

This matters because m_docList is how the rest of the program sees open documents through the template. An entry that no caller received can take part in saving prompts or in closing all documents, although the user has no usable window for it. I would rather fix this where the document is built than ask code that walks the list to recognise such entries.

I want one object that represents the document under construction and knows what exists so far. PendingDocument takes the document and a reference to m_docList, switches m_bAutoDelete off, and receives the result of CreateNewFrame through SetFrame, which puts the document's own setting back. Undo takes back whatever is there, and Finish ends its responsibility. Since a local object is destroyed during unwinding, a throw from any stage between construction and Finish reaches the same cleanup as a returned failure, and the exception itself continues to the caller unchanged.

A try block with catch (...) and a rethrow would also work. It would need one handler around the frame creation and another around the filling, because the cleanup differs between them, and the ordinary failure branches would still need their own calls. The small class keeps the control flow of OpenDocumentFile readable and puts the differences in one function. It can live in an unnamed namespace in the source file, so the class declaration stays as it is.

The ordinary branches still call Undo explicitly instead of relying on the destructor. DestroyWindow runs window handlers, and a destructor that lets an exception out ends the program. With the explicit call, an exception from a handler can propagate on the returned-failure paths as it can today, because Undo clears m_doc before it does anything else and the destructor then finds nothing to do. During unwinding that protection does not exist, but a second exception at that point is a case I accept.

Undo must not touch the document carelessly after DestroyWindow, since the usual result is that the last view has already taken it along. So it first looks for the pointer in the list and reads the document only when it is still there. Deleting a document probably removes it from the list through RemoveDocument, which the direct delete for a missing frame already relies on. The document is then deleted only if m_bAutoDelete is set and GetFirstViewPosition answers null. A document class that switches m_bAutoDelete off has chosen to outlive its views, so it stays as it does now.

The alternative is to keep m_bAutoDelete off during DestroyWindow and then always delete the document directly. That avoids the lookup, but it bypasses whatever the document does when its last view goes, which probably includes OnCloseDocument, and a derived document may release things there. Letting the frame and view do their normal work first, and stepping in only for a leftover, keeps the common failure path as it is.

Without a frame there are two situations. When CreateNewFrame returns null, the message box appears first and then Undo deletes the document, as the existing comment expects when no view remains. When it throws, a half-made frame may still have a view attached to the document, and I have no pointer to that frame. Undo restores m_bAutoDelete and deletes the document only if it has no views, so a document with a surviving view goes later with that view. The same check applies to the null result, which differs from the present unconditional delete only if a view is still attached.

Take a template whose frame has no view and a document whose OnNewDocument returns FALSE, with lpszPathName null. At present DestroyWindow runs, null is returned, and a registered document remains as one entry in m_docList. With the new code, Undo destroys the frame, finds the document still listed with m_bAutoDelete TRUE and no view, and deletes it, so the list should be empty again. The result is null both times, and m_nUntitledCount does not rise in either case.

Now take an ordinary frame with one view and an OnOpenDocument that throws for the path "a.dat". At present the exception leaves the function directly, so the frame, the view and the document all remain. With the new code, the destructor of PendingDocument calls DestroyWindow, the view takes the document along, the lookup finds nothing, and the caller receives the same exception. SetPathName is not reached, so the path is not passed on for the recent-file list. Finish comes directly before InitialUpdateFrame, because by then the document is complete and its number or path has been used, so the first update keeps its present behaviour.

AddDocument already searches m_docList for a pointer, so it can share the lookup with Undo and the two cannot drift apart. The comment at the top has to say that failures before the first update are undone whether they are returned or thrown. Tests should cover a throw from CreateNewFrame, OnNewDocument and OnOpenDocument, each expecting the exception and a null GetFirstDocPosition. They should also cover the frame without a view when filling returns FALSE, a document with m_bAutoDelete FALSE that survives that same failure, and a successful open that returns a listed document with its own m_bAutoDelete value.

@@ -1,9 +1,10 @@
 /*
  * Creates documents together with their frames and keeps a list of the open ones. OpenDocumentFile
  * makes the document, then its frame, then fills the document from a path or as a new one, and
- * only then runs the first update of the views. Each failure on the way undoes what was built and
- * returns null. The list holds plain pointers and does not own the documents, whereas the menu and
- * accelerator table are released by the destructor.
+ * only then runs the first update of the views. A failure before that update undoes what was built:
+ * one that a step reports makes the result null, one that it throws goes on to the caller. The list
+ * holds plain pointers and does not own the documents, whereas the menu and accelerator table are
+ * released by the destructor.
  */
 #include "afx/MultiDocTemplate.h"
 
@@ -15,6 +16,70 @@
 #include "afx/WinApp.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+bool IsListed(const std::vector<CDocument*>& docs, const CDocument* doc)
+{
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+// A document on its way to being open, with its frame once there is one. Undo takes back what was
+// built; the destructor does the same when an exception passes before Finish is called.
+class PendingDocument
+{
+public:
+    // m_bAutoDelete is off until SetFrame, so no view can take the document along before that.
+    PendingDocument(CDocument* doc, const std::vector<CDocument*>& openDocs)
+        : m_doc(doc), m_openDocs(openDocs), m_autoDelete(doc->m_bAutoDelete)
+    {
+        m_doc->m_bAutoDelete = FALSE;
+    }
+    ~PendingDocument() { Undo(); }
+    PendingDocument(const PendingDocument&) = delete;
+    PendingDocument& operator=(const PendingDocument&) = delete;
+
+    // Takes the result of the frame's creation, null included.
+    void SetFrame(CFrameWnd* frame)
+    {
+        m_frame = frame;
+        m_doc->m_bAutoDelete = m_autoDelete;
+    }
+    // The document is complete and no longer undone.
+    void Finish() { m_doc = nullptr; }
+    void Undo();
+
+private:
+    CDocument* m_doc; // null once finished or undone
+    const std::vector<CDocument*>& m_openDocs;
+    const BOOL m_autoDelete;
+    CFrameWnd* m_frame = nullptr;
+};
+
+void PendingDocument::Undo()
+{
+    CDocument* doc = m_doc;
+    if (!doc)
+        return;
+    // Cleared first, so the destructor does not start again if a window handler throws below.
+    m_doc = nullptr;
+    if (!m_frame)
+    {
+        // A frame whose creation threw may have left a view; the document then goes with that view.
+        doc->m_bAutoDelete = m_autoDelete;
+        if (!doc->GetFirstViewPosition())
+            delete doc;
+        return;
+    }
+    m_frame->DestroyWindow();
+    // The last view has normally taken the document along, so the list is asked before the document
+    // is touched. A document that had no view is still there and is deleted here, unless it is meant
+    // to outlive its views.
+    if (IsListed(m_openDocs, doc) && doc->m_bAutoDelete && !doc->GetFirstViewPosition())
+        delete doc;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -61,7 +126,7 @@
 void CMultiDocTemplate::AddDocument(CDocument* pDoc)
 {
     // A document already listed is ignored, so it appears once when the list is walked.
-    if (!pDoc || std::find(m_docList.begin(), m_docList.end(), pDoc) != m_docList.end())
+    if (!pDoc || IsListed(m_docList, pDoc))
         return;
     CDocTemplate::AddDocument(pDoc);
     m_docList.push_back(pDoc);
@@ -93,17 +158,17 @@
         AfxMessageBox("Failed to create empty document.", MB_ICONEXCLAMATION | MB_OK);
         return nullptr;
     }
-    // The document must outlive its frame's creation even though it has no view yet.
-    const BOOL autoDelete = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = FALSE;
+    // The document must outlive its frame's creation even though it has no view yet; from here to
+    // Finish, building also takes everything back when a step throws.
+    PendingDocument building(doc, m_docList);
     CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-    doc->m_bAutoDelete = autoDelete;
+    building.SetFrame(frame);
     if (!frame)
     {
         AfxMessageBox("Failed to create the document's window.", MB_ICONEXCLAMATION | MB_OK);
-        // Without a frame there is no last view to take the document along, so it is deleted
+        // Without a frame there is no last view to take the document along, so Undo deletes it
         // directly.
-        delete doc;
+        building.Undo();
         return nullptr;
     }
     if (!lpszPathName)
@@ -113,7 +178,7 @@
             doc->m_bEmbedded = TRUE;
         if (!doc->OnNewDocument())
         {
-            frame->DestroyWindow();
+            building.Undo();
             return nullptr;
         }
         ++m_nUntitledCount;
@@ -122,14 +187,16 @@
     {
         if (!doc->OnOpenDocument(lpszPathName))
         {
-            // The document's frame goes with it (and the document with its last view).
-            frame->DestroyWindow();
+            // The frame goes, and the document with its last view or, without a view, right after.
+            building.Undo();
             return nullptr;
         }
         // Set only after a successful load, so a file that fails to open is not passed on for the
         // recent-file list.
         doc->SetPathName(lpszPathName, bAddToMRU);
     }
+    // The document is filled and counts as open, whatever its first update does.
+    building.Finish();
     InitialUpdateFrame(frame, doc, bMakeVisible);
     return doc;
 }
